A gun or rocket pod never shoots more than one round per call of update_weapons, and each round's delay is counted from the call that shot it instead of from when the round was due. The real rate of fire therefore falls below bul_rounds_per_sec and changes with the step length. A weapon that keeps firing should hold its configured rate at ordinary step lengths, using ammunition to match, with rounds that come due within one step spaced along their path. Pulling the trigger after a pause, or a long stall of the clock, must still give one round, not a burst.

In the present code, fire_gun returns unless clk.elapsed_time is past w.next_bull_time. It then sets w.next_bull_time to clk.elapsed_time plus one interval, takes one round from w.bul_rounds and makes one projectile. Two losses follow from this. A gun whose interval is shorter than the step can shoot only once per step, and a gun whose interval is longer loses the time between the moment a round was due and the call that noticed it.

Numbers make this plain. Take 80 rounds per second, an interval of 0.0125 s, with calls 0.02 s apart and the first shot at 1.00. Today the gun shoots once at each of 1.00, 1.02, 1.04, 1.06 and 1.08, which is five rounds, or 50 per second in the long run. At 40 rounds per second the interval is 0.025 s. The shot at 1.00 sets the next for 1.025, so the call at 1.02 is too early and the one at 1.04 shoots and sets 1.065. That gun fires on every second call, which is 25 rounds per second.

The cure is to schedule from the due time. I take the lateness of the oldest due round, count how many more whole intervals fit into it, and shoot that many extra rounds. The next due time then becomes clk.elapsed_time plus what is left of the interval after the newest round, so nothing is lost to the step boundary.

With the same 80 rounds per second, the call at 1.02 is 0.0075 s late, shoots one round and sets 1.025. The call at 1.04 is 0.015 s late, shoots two rounds with ages of 0.015 s and 0.0025 s, and sets 1.05. The call at 1.06 shoots one and the call at 1.08 shoots two. That makes seven rounds by 1.08, which matches the seven due times from 1.00 to 1.075. The gun of 40 rounds per second shoots at 1.00, 1.04, 1.06 and 1.08, four rounds instead of three.

The danger in counting a backlog is a gun that simply was not firing. Its next_bull_time may lie minutes in the past, and a naive count would empty the magazine on the first pull. I avoid this without per-weapon state by remembering the clock of the previous call. A gun that fired then has its next due time at or after that clock. If next_bull_time is earlier than the previous call, the gun was idle, so its lateness counts as zero and it shoots one round now, exactly as today. Before the first call, and after weapons_reset, the remembered time is infinite, so any gun counts as idle.

One narrow case remains. A gun released for a single call and fired again may still have a due time after the previous call, and it is then treated as if it had kept firing. The lateness is less than the time between two calls, so the effect is at most the rounds of one step. Tracking each weapon's trigger state would remove even that, but it does not seem worth the extra bookkeeping.

A long stall needs a limit as well. If the clock jumps by two seconds while the trigger is held, the gun should not pour out two seconds of fire in one call. A lateness above 0.25 s therefore also starts the gun over with one round. The consequence is that a simulation whose clock moves in steps well above a quarter of a second falls back to about one round per step, which is what it gets today. The number of extra rounds is also limited to 63, so an absurd rate in a weapon file cannot flood vec_bro or overflow the conversion to int. When that limit applies, the rest of the backlog is dropped.

Rounds that come due in one step must not all start at the same point, or they would fly as one. Each round gets an age, the time since it was due. It starts where the weapon was at that time, estimated as w.x minus w.vx times the age and likewise for the other axes, and then flies for that age. For a gun at rest with a muzzle speed of 1000 m/s, the two rounds at 1.04 begin about 15 m and 2.5 m ahead of the muzzle, so they are 12.5 m apart, the distance a round covers in one interval.

For that early flight I could simply add velocity times age to the position. But drag, thrust and gravity are already integrated in move_projectiles, and a second, cruder formula would give rounds that drop and slow slightly differently depending on how they fell between steps. So I move that integration into advance_projectile, which takes the projectile and a duration and returns whether a motor burned. move_projectiles calls it with clk.prd and keeps its checks and its exhaust puff, and the arithmetic is the same as before.

The ground needs no second check for the early flight. update_weapons calls move_projectiles directly after the guns, so a round that dips below the terrain during its age is examined in the same call, after its ordinary step. A mass check inside advance_projectile is not needed either. fire_gun refuses a weapon without a positive, finite total_weapon_mass_max, and that value becomes the projectile's mass.

Ammunition needs care because more than one round can now leave per call. fire_gun has never looked at bul_rounds itself; the check is probably made where the trigger is handled. I leave the first round as it is, and let further rounds of the same call go only while bul_rounds is above zero. A gun with one round left and two due therefore shoots one, and bul_rounds ends at zero instead of minus one.

Some effects are visible to a user. Guns faster than the step rate empty sooner, since they now really fire at their stated rate, and each type 3 round still makes its own muzzle puff. A late round is further along its path at the end of the step than before. A round with age zero starts at the weapon's position and gets no extra flight.

I assume that clk.elapsed_time may advance either once per sub-step or once per frame, and which one applies still has to be checked. The scheme works either way. If the clock stands still between calls, the next due time is not yet past and nothing shoots. When it moves on, the remembered time is the old clock value and the backlog covers the whole frame.

Tests should pin down the counts above for 80 and 40 rounds per second at 0.02 s steps, best checked slightly away from times where a due time equals the clock. They should also check that a first pull at a late clock gives one round with next_bull_time one interval ahead, that a jump of more than 0.25 s gives one round, and that the last round in the magazine is not followed by another in the same call. A further check can confirm that two rounds from one call are one interval of flight apart.

@@ -22,6 +22,15 @@
 // The fire key in the previous call, and when ripple mode lets the next bomb go.
 int fire_key_was_down = 0;
 float ripple_next_time = 0.0f;
+
+// The clock in the previous call: a gun whose next round was due before it was not firing then.
+// Infinite before the first call, when no gun was.
+float previous_call_time = INFINITY;
+
+// A firing gun makes up for rounds at most this late (seconds), and shoots at most this many
+// rounds besides the first in one call.
+const float LATENESS_MAX = 0.25f;
+const float EXTRA_ROUNDS_MAX = 63.0f;
 
 bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -270,15 +279,34 @@
     return vec_bro.back();
 }
 
-// A gun or rocket pod of plane p shoots when its next round is due. A weapon of no firing
-// rate or no round mass shoots nothing.
-void fire_gun(int p, int s)
-{
-    wpn_struct &w = pln[p].wpn[s];
-    if ((w.type != 3 && w.type != 4) || !w.is_fired || !(clk.elapsed_time > w.next_bull_time)) return;
-    if (!(w.bul_rounds_per_sec > 0.0f) || !std::isfinite(w.bul_rounds_per_sec)) return;
-    if (!(w.total_weapon_mass_max > 0.0f) || !std::isfinite(w.total_weapon_mass_max)) return;
-    w.next_bull_time = clk.elapsed_time + 1.0f / w.bul_rounds_per_sec;
+// One projectile (of some mass) t seconds on under drag, thrust and gravity; tells whether a
+// motor burned.
+bool advance_projectile(vec_bro_struct &b, float t)
+{
+    float V = pythag(b.vx, b.vy, b.vz);
+    if (!(V > 1.0f)) V = 1.0f;
+    const float D = V * V * b.S * 0.1f * con.lcl_sig * 0.5f;
+    float T = 0.0f;
+    bool burning = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(b.burn_duration[k] > 0.0f)) continue;
+        b.burn_duration[k] -= t;
+        T = b.burn_thrust[k];
+        burning = true;
+        break;
+    }
+    const float k = D / V;
+    b.vx += (T * b.ratx - k * b.vx) / b.mass * t;
+    b.vy += ((T * b.raty - k * b.vy) / b.mass - con.g) * t;
+    b.vz += (T * b.ratz - k * b.vz) / b.mass * t;
+    b.x += b.vx * t, b.y += b.vy * t, b.z += b.vz * t;
+    return burning;
+}
+
+// One round of a gun or rocket pod of plane p that was due age seconds ago: it left from where
+// the weapon was then and has flown since.
+void shoot_round(int p, wpn_struct &w, float age)
+{
     w.bul_rounds -= 1.0f;
 
     vec_bro_struct &b = new_projectile();
@@ -293,38 +321,44 @@
     b.vx = w.bul_muzzle_speed * b.ratx + w.vx;
     b.vy = w.bul_muzzle_speed * b.raty + w.vy;
     b.vz = w.bul_muzzle_speed * b.ratz + w.vz;
-    b.x = w.x, b.y = w.y, b.z = w.z;
+    b.x = w.x - w.vx * age, b.y = w.y - w.vy * age, b.z = w.z - w.vz * age;
     if (w.type == 3)
         add_puff(b.x, b.y, b.z, 0.25f * b.vx, 0.25f * b.vy, 0.25f * b.vz, 2.0f * std::sqrt(b.mass), 0);
+    if (age > 0.0f) advance_projectile(b, age);
+}
+
+// A gun or rocket pod of plane p shoots the rounds that came due since the previous call, those
+// after the first only while it has rounds left. A gun that was not firing, or is later than
+// LATENESS_MAX, starts over with one round now. A weapon of no firing rate or no round mass
+// shoots nothing.
+void fire_gun(int p, int s)
+{
+    wpn_struct &w = pln[p].wpn[s];
+    if ((w.type != 3 && w.type != 4) || !w.is_fired || !(clk.elapsed_time > w.next_bull_time)) return;
+    if (!(w.bul_rounds_per_sec > 0.0f) || !std::isfinite(w.bul_rounds_per_sec)) return;
+    if (!(w.total_weapon_mass_max > 0.0f) || !std::isfinite(w.total_weapon_mass_max)) return;
+    const float interval = 1.0f / w.bul_rounds_per_sec;
+    float late = clk.elapsed_time - w.next_bull_time;
+    if (w.next_bull_time < previous_call_time || late > LATENESS_MAX) late = 0.0f;
+    const int extra = int(fltlim(late * w.bul_rounds_per_sec, 0.0f, EXTRA_ROUNDS_MAX));
+    // The next round is due one interval after the newest of these, not after this call.
+    w.next_bull_time = clk.elapsed_time + fltmax2(interval - (late - extra * interval), 0.0f);
+    for (int k = 0; k <= extra; ++k) {
+        if (k > 0 && !(w.bul_rounds > 0.0f)) break;
+        shoot_round(p, w, late - k * interval);
+    }
 }
 
 // Every projectile one sub-step on under drag, thrust and gravity; below the ground it is gone.
 void move_projectiles()
 {
-    const float t = clk.prd, g = con.g;
     for (vec_bro_struct &b : vec_bro) {
         if (b.type == 0) continue;
         if (!(b.mass > 0.0f)) {
             b.type = 0;
             continue;
         }
-        float V = pythag(b.vx, b.vy, b.vz);
-        if (!(V > 1.0f)) V = 1.0f;
-        const float D = V * V * b.S * 0.1f * con.lcl_sig * 0.5f;
-        float T = 0.0f;
-        bool burning = false;
-        for (int k = 0; k < 3; ++k) {
-            if (!(b.burn_duration[k] > 0.0f)) continue;
-            b.burn_duration[k] -= t;
-            T = b.burn_thrust[k];
-            burning = true;
-            break;
-        }
-        const float k = D / V;
-        b.vx += (T * b.ratx - k * b.vx) / b.mass * t;
-        b.vy += ((T * b.raty - k * b.vy) / b.mass - g) * t;
-        b.vz += (T * b.ratz - k * b.vz) / b.mass * t;
-        b.x += b.vx * t, b.y += b.vy * t, b.z += b.vz * t;
+        const bool burning = advance_projectile(b, clk.prd);
         if (!finite3(b.x, b.y, b.z) || !finite3(b.vx, b.vy, b.vz)) {
             b.type = 0;
             continue;
@@ -433,6 +467,7 @@
         for (int s = 0; s < STATIONS; ++s) free_flyer_step(p, s, planes);
     for (int p = 0; p < planes; ++p)
         for (int s = 0; s < STATIONS; ++s) fire_gun(p, s);
+    previous_call_time = clk.elapsed_time;
     move_projectiles();
 }
 
@@ -440,4 +475,5 @@
 {
     fire_key_was_down = 0;
     ripple_next_time = 0.0f;
-}
+    previous_call_time = INFINITY;
+}
